The refusal tests for `nr4 print labels` try a `--stock` above the range and a `--skip` below it, but not the opposite ends, nor an `--offset` with a single number. Cover these three wrong usages too, so that a loosened argument check does not go unnoticed.

The present rows test the ranges of `--stock` and `--skip` from one side. For `--stock` the value is 3, and the expected text says the option is 1 or 2. For `--skip` the value is -1, and the expected text says 0 to 9999. If the program lost its lower check on the stock or its upper check on the skip count, these rows would still pass. The offset rows that follow the stock row are about a coordinate out of range, as their comment says, so they do not deal with a value that lacks its second coordinate.

I add three rows to the same table instead of writing a separate test, because each case has the same shape as its neighbours: arguments, the `extras` settings, status 2 and the start of the message. The expected texts are the ones the table already uses, so I introduce no new wording. I choose values just outside the stated ranges, since an off-by-one in a comparison shows there first. `--stock 0` is one below the lowest stock, and `--skip 10000` is one above the highest count.

For the offset I use `100` without a comma. The message asks for X,Y, so a lone number should be refused for its form. The number itself has to be harmless as a coordinate, otherwise a range check could produce the same message and hide a missing check on the form. 100 is probably well inside the limits for both coordinates, since the program's stored offsets take values of that size.

With the present rows, a program that accepted `--stock 0` or `--skip 10000` would go unnoticed. With the new rows, either one fails on the expected status 2 and message. The program itself needs no change if it keeps to its own messages, but I still have to check that by running the new rows against it. The offset row goes before the comment on coordinates out of range, so that "here and in the next row" still refers to the right two rows.

@@ -201,6 +201,17 @@
         << (QStringList{"print", "labels", "payers", "--operator", "Operator 1", "--stock", "3"} +
             pdf)
         << extras << 2 << "The option --stock is 1 or 2.";
+    // The near side of the range: 0 must not pass for a stock, nor for an option left out.
+    QTest::newRow("a stock below the first")
+        << (QStringList{"print", "labels", "payers", "--operator", "Operator 1", "--stock", "0"} +
+            pdf)
+        << extras << 2 << "The option --stock is 1 or 2.";
+    // The number alone would do for either coordinate, so the refusal comes from the missing one.
+    QTest::newRow("an offset of one coordinate")
+        << (QStringList{"print", "labels", "payers", "--operator", "Operator 1", "--offset",
+                        "100"} +
+            pdf)
+        << extras << 2 << "The option --offset is X,Y";
     // One coordinate is out of range while the other stays 0, here and in the next row, so each
     // limit is tested by itself.
     QTest::newRow("an offset beyond the left limit")
@@ -217,6 +228,12 @@
     // appear.
     QTest::newRow("a skip that is not a count")
         << (QStringList{"print", "labels", "payers", "--operator", "Operator 1", "--skip", "-1"} +
+            pdf)
+        << extras << 2 << "The option --skip is 0 to 9999.";
+    // A count in form, but one more than the highest that the message allows.
+    QTest::newRow("a skip beyond the highest count")
+        << (QStringList{"print", "labels", "payers", "--operator", "Operator 1", "--skip",
+                        "10000"} +
             pdf)
         << extras << 2 << "The option --skip is 0 to 9999.";
     QTest::newRow("no label chosen in the setup")
